The open-balance tests for sub-contract DCs and internal work orders would still pass if the lookup ignored the party, or counted cancelled or tallied sub-contract DCs or whole-number lines. Cover those cases, a sub-contractor who has no documents, and a work-order lookup that is passed a party id. Otherwise a wrong balance could reach the calling screen unnoticed.

The sub-contract seed holds one DC, S-1, for SuppId 3, with cancl and DcTally both 0 and a single line at SlNo 1.1. The data row for "DCSUBCONINCOMING" expects exactly that line. Nothing in the seed should be left out of that result, so the row cannot tell a correct filter from a missing one. The work-order seed is a little stronger because W-3 is cancelled, but its lines are all at SlNo 1.1 and its only data row passes party 0.

The header of componentBalances states the contract: it returns balances of open documents, taken from lines whose SlNo is not a whole number, and partyId is unused for production. I want the seed to contain rows that break each of these conditions in turn. Sub-contractor 3 therefore also gets S-2, which is cancelled, and S-3, which is tallied. S-4 is open but belongs to sub-contractor 4. S-1 and W-1 each gain a line at SlNo 1.0. I give the documents that must stay out real balance lines at 1.1, because without them they would be absent from the result whatever the cancl and DcTally conditions did.

Take party 3 as an example. With the present seed, a lookup that forgot cancl would still return S-1, NUT, Nut, 7 and pass. With the new seed it would also return S-2 with BOLT and 3, and the exact comparison of rows would fail. In the same way, a lookup that dropped the SlNo condition would add a BOLT row with balance 9 for S-1. The expected rows of the two existing data rows stay as they are, so these cases sharpen them without changing what they ask for.

Three more data rows cover the party argument. Party 4 must get S-4 alone, and its mixed-case table name also exercises case-insensitive matching. Party 7 has no sub-contract DC and must get the heading with no rows and no error. The third row passes party 3 with the work-order table and expects the same W-1 and W-2 rows as party 0. A party condition applied to work orders by mistake would probably show up there, either as an error or as missing rows.

I extend the shared seed and the table of cases instead of writing separate test functions, because the comparison of heading, column count and rows is the same for every case. Sub-contractor 4 gets a Supplier row so that the result does not depend on how a missing supplier is treated. The sub-contract inserts use bound values, which lets each document carry a short comment saying why it is there. I do not seed a tallied work order, because whether DcTally closes one still has to be checked against the lookup itself.

@@ -48,12 +48,22 @@
                                                      {3, 1.1, 1, 2}, {4, 1.1, 1, 2}, {5, 1.0, 1, 2}, {6, 1.1, 1, 2}})
         f.exec(line, l);
     f.exec("INSERT INTO Supplier (SuppId, SuppName) VALUES (3, 'O''Neil Works')");
-    f.exec("INSERT INTO DcSubConOutgoing (DcId, SuppId, DcNo, cancl, DcTally) VALUES (1, 3, 'S-1', 0, 0)");
-    f.exec("INSERT INTO DcSubConOutgoingSub (DcId, SlNo, ItemId, BalQty) VALUES (1, 1.1, 2, 7)");
+    f.exec("INSERT INTO Supplier (SuppId, SuppName) VALUES (4, 'Second Works')");
+    const char* out = "INSERT INTO DcSubConOutgoing (DcId, SuppId, DcNo, cancl, DcTally) VALUES (?, ?, ?, ?, ?)";
+    f.exec(out, {1, 3, "S-1", 0, 0});
+    f.exec(out, {2, 3, "S-2", 1, 0});  // cancelled
+    f.exec(out, {3, 3, "S-3", 0, 1});  // tallied
+    f.exec(out, {4, 4, "S-4", 0, 0});  // another sub-contractor
+    // The documents that must stay out have balance rows too, so only their state or party keeps
+    // them out. The line at SlNo 1.0 is no balance row.
+    const char* outLine = "INSERT INTO DcSubConOutgoingSub (DcId, SlNo, ItemId, BalQty) VALUES (?, ?, ?, ?)";
+    for (const QVariantList& l : QList<QVariantList>{{1, 1.0, 1, 9}, {1, 1.1, 2, 7}, {2, 1.1, 1, 3}, {3, 1.1, 1, 4},
+                                                     {4, 1.1, 1, 2}})
+        f.exec(outLine, l);
     // W-2 goes in before W-1 to prove that the result is ordered; W-3 is cancelled and must not
-    // appear.
+    // appear. The line of W-1 at SlNo 1.0 is no balance row.
     f.exec("INSERT INTO ProdnIWOiss (DcId, DcNo, cancl, DcTally) VALUES (2, 'W-2', 0, 0), (1, 'W-1', 0, 0), (3, 'W-3', 1, 0)");
-    f.exec("INSERT INTO ProdnIWOissSub (DcId, SlNo, ItemId, BalQty) VALUES (2, 1.1, 1, 1), (1, 1.1, 2, 2), (3, 1.1, 1, 3)");
+    f.exec("INSERT INTO ProdnIWOissSub (DcId, SlNo, ItemId, BalQty) VALUES (2, 1.1, 1, 1), (1, 1.0, 1, 5), (1, 1.1, 2, 2), (3, 1.1, 1, 3)");
 }
 
 void TstComponentBalances::cleanup() { m_f.reset(); }
@@ -73,8 +83,14 @@
     QTest::newRow("customer without open DCs") << "DCOUTGOINGINV" << 7 << "Customer DC  " << Rows{};
     QTest::newRow("sub-contract DCs outwards") << "DCSUBCONINCOMING" << 3 << "Our DC No. "
                                                << Rows{{"S-1", "NUT", "Nut", "7"}};
+    QTest::newRow("another sub-contractor") << "DcSubConIncoming" << 4 << "Our DC No. "
+                                            << Rows{{"S-4", "BOLT", "Bolt", "2"}};
+    QTest::newRow("sub-contractor without DCs") << "DCSUBCONINCOMING" << 7 << "Our DC No. " << Rows{};
     QTest::newRow("internal work orders") << "ProdnIWOret" << 0 << "Our Internal WO No. "
                                           << Rows{{"W-1", "NUT", "Nut", "2"}, {"W-2", "BOLT", "Bolt", "1"}};
+    // Work orders have no party: an id passed along must not narrow the result.
+    QTest::newRow("internal work orders, party given") << "ProdnIWOret" << 3 << "Our Internal WO No. "
+                                                       << Rows{{"W-1", "NUT", "Nut", "2"}, {"W-2", "BOLT", "Bolt", "1"}};
 }
 
 void TstComponentBalances::byKind()
